The settings tests say nothing about the two server reply limits, MaxReplyBytes and MaxReplyLines, which an administrator adds by hand under [Data]. They should pin down which values count as a limit, that anything else loads as 0, and that a save keeps hand-set keys but does not write limits of its own. The tests should also cover a settings file that changes, or becomes unreadable, between load and save. The check that a failed load gives defaults proves little today, because the settings already hold them beforehand. A regression here would silently lose an administrator's configuration.

Settings carries maxReplyBytes and maxReplyLines, two limits that SettingsFile reads from [Data] and that the program is never supposed to write. An administrator sets them by hand, so the program gives no sign when they get lost: the limit is simply 0 again and the framer's defaults apply. That makes them good candidates for tests, and the tests that already check a fresh start, a save and a failed load do not mention them.

The present lines also have a weaker check than they seem to. In unreadableFileIsReportedAndLeftAlone, the Settings object reaches file.load straight after default construction, and the test then expects hostName to be "localhost". That value comes from the member initializer. A load that returned its failure without touching the object would pass just as well, so the comment about leaving the defaults in place is not really tested.

The fix there is to make the object dirty first. With hostName set to "changed" and maxReplyLines set to 50, the existing comparison with "localhost" only holds when load has reset the object, and a new comparison expects maxReplyLines to be 0. Under the present lines the input to load is "localhost" and the output is "localhost", which shows nothing. Under the new lines "changed" has to become "localhost".

freshStartAndFirstClose already uses this trick for hostName when the file is missing. I extend it to both limits, set to 4096 and 50 before the load and expected to be 0 after it. The comment there speaks of the hostName set above being gone, so I reword it to cover the other values as well. It stays the place where the reset on a missing file is explained.

The main addition is a data-driven test for the limits. Its rows give the lines under [Data] together with the two numbers that load should produce. The valid rows are both keys present, and each key alone with the other limit at 0. The unusable rows are no keys, zeros, negative numbers, and text or an empty value. One further row pairs a bad MaxReplyBytes with a good MaxReplyLines, because one bad value must not cost the administrator the other limit.

For example, MaxReplyBytes=-1 with MaxReplyLines=-20000 has to load as 0 and 0, since only a positive number is a limit. MaxReplyBytes=1048576 with MaxReplyLines=20000 has to load as exactly those numbers. In the new test both members start at 1, so a 0 has to come from load itself. A load that skipped an unusable value without resetting the member would leave 1 and fail the row.

One row spells the keys as maxreplybytes and MAXREPLYLINES, with blanks around the first key and its value. The settings file is edited by hand, so this is an ordinary way for the keys to arrive. IniFile promises to match names regardless of letter case and to drop the surrounding blanks, and the row checks that the limits benefit from both promises.

I leave numbers beyond 32 bits out of the table. The members are qint64, while the integer reader of IniFile returns a qint32, and which path the loader takes for these keys still has to be checked. A row for such a value would be a guess about the implementation and not a documented rule, so every number I use fits comfortably in either type.

Reading is only half of the contract, so the same test saves after loading. It takes the key names under [Data] before the load and expects the same names followed by HostName and Port after the save, because absent keys are appended to their section. It then compares the raw text of each hand-set key before and after. Comparing raw text matters for the unusable rows: a value such as "lots" loads as 0, but it must stay "lots" in the file and not be tidied into a number.

That leaves the opposite mistake, a save that writes limits held in memory. closeThenNextStart saves into a folder without a settings file, so I give its Settings the limits 4096 and 50 and require that the saved bytes do not contain "MaxReply". A fresh start alone would not catch a save that writes only limits other than 0, because both members are 0 by then. The check runs for each row of that test and costs one line.

The second new test covers a file that changes while the program runs. It loads HostName=mine and Name=Mine, then overwrites the file with other values for both, a MaxReplyLines=500 and an unknown [Local] section. After the save, HostName and Name must be back to the loaded values, because the program owns those keys, while the limit and the unknown section must survive. A save that reused the content seen at load would drop them, and rewriting a file that nobody else touched cannot reveal that.

I compare the whole file there instead of probing single keys. The rewrite test just above ends with an exact comparison too, and the order is part of what a person sees when opening the file. Port is appended after MaxReplyLines, the missing [User] keys follow Name, and [Path] goes to the end. A final load then has to report 500, which shows that the limit takes effect at the next start.

The third new test covers the file becoming unreadable after a successful load. It loads while the file is missing, creates a folder at that path and then saves. This must be a failure of kind FileOpen, and not LeftAlone, since LeftAlone belongs to a file that load itself found unreadable. I check the kind and that the folder is still there, but not the message, whose wording in this case still has to be checked.

I keep these as separate test functions and do not fold them into the rewrite test, so that a failure names the broken rule directly. The new functions use the existing writeAll, readAll and written helpers and need no new include. Their temporary file is called settings.ini, since SettingsFile takes the name it is given. No existing comparison is loosened, and the program itself needs no change, because these expectations follow its documented behaviour.

@@ -71,6 +71,10 @@
     void closeThenNextStart_data();
     void closeThenNextStart();
     void rewriteKeepsUnknownKeysDropsComments();
+    void replyLimits_data();
+    void replyLimits();
+    void fileChangedWhileRunning();
+    void fileUnreadableAtSave();
     void damagedValuesTakeDefaults();
     void olderClientsPlainPassword_data();
     void olderClientsPlainPassword();
@@ -88,9 +92,13 @@
     SettingsFile file(dir.filePath(QStringLiteral("drevan-lister.ini")));
     Settings s;
     s.hostName = QStringLiteral("changed");
+    s.maxReplyBytes = 4096;
+    s.maxReplyLines = 50;
     // load on a missing file reports Missing and still resets the fields to defaults, which is why
-    // the hostName set above is gone.
+    // the values set above are gone.
     QCOMPARE(file.load(s).value(), IniFile::LoadStatus::Missing);
+    QCOMPARE(s.maxReplyBytes, qint64(0));
+    QCOMPARE(s.maxReplyLines, qint64(0));
     QCOMPARE(s.hostName, QStringLiteral("localhost"));
     QCOMPARE(s.port, QStringLiteral("telnet"));
     QVERIFY(s.currentUser.isEmpty() && s.currentPwd.isEmpty());
@@ -142,6 +150,9 @@
     s.currentPwd = password;
     s.userAccess = access;
     s.autoLogin = true;
+    // Only an administrator puts the reply limits into the file, so these must not be saved.
+    s.maxReplyBytes = 4096;
+    s.maxReplyLines = 50;
     const FPathList server = folders(QStringLiteral("\\\\SRV\\C\\Drevan"));
     // The folder set passed to save, not s.stored, is what goes to [Path].
     QVERIFY(written(SettingsFile(path).save(s, server)));
@@ -150,6 +161,7 @@
     QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
     // [User] is the last section, so the file ends with its Auto line and a blank line.
     QVERIFY(bytes.endsWith("Auto=1\r\n\r\n"));
+    QVERIFY(!bytes.contains("MaxReply"));
     QVERIFY(bytes.contains(QByteArray(QByteArray("Access=") + QByteArray::number(qint32(access)) + "\r\n")));
     const QString stored = storedValue(path, QStringLiteral("User"), QStringLiteral("LastUser"));
     // The stored password must be strict Base64 text, an empty value included, and must differ
@@ -198,6 +210,94 @@
                         "[Path]\r\nPgmP=\r\nSysP=\r\nMstP=\r\nSlvP=\r\nBook=\r\nLost=\r\n\r\n"));
 }
 
+// An administrator sets the limits of one server reply by hand under [Data]. A limit is a positive
+// number; anything else loads as 0. A save leaves the keys as they were typed.
+void TestSettings::replyLimits_data() {
+    QTest::addColumn<QByteArray>("dataLines"); // the lines under [Data]
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("maxLines");
+    QTest::newRow("both") << QByteArray("MaxReplyBytes=1048576\r\nMaxReplyLines=20000\r\n")
+                          << qint64(1048576) << qint64(20000);
+    QTest::newRow("bytes only") << QByteArray("MaxReplyBytes=4096\r\n") << qint64(4096) << qint64(0);
+    QTest::newRow("lines only") << QByteArray("MaxReplyLines=50\r\n") << qint64(0) << qint64(50);
+    QTest::newRow("no keys") << QByteArray() << qint64(0) << qint64(0);
+    QTest::newRow("zero") << QByteArray("MaxReplyBytes=0\r\nMaxReplyLines=0\r\n") << qint64(0) << qint64(0);
+    QTest::newRow("negative") << QByteArray("MaxReplyBytes=-1\r\nMaxReplyLines=-20000\r\n") << qint64(0)
+                              << qint64(0);
+    QTest::newRow("not numbers") << QByteArray("MaxReplyBytes=lots\r\nMaxReplyLines=\r\n") << qint64(0)
+                                 << qint64(0);
+    QTest::newRow("one bad, one good")
+        << QByteArray("MaxReplyBytes=lots\r\nMaxReplyLines=50\r\n") << qint64(0) << qint64(50);
+    QTest::newRow("letter case and blanks")
+        << QByteArray("maxreplybytes = 8192 \r\nMAXREPLYLINES=300\r\n") << qint64(8192) << qint64(300);
+}
+
+void TestSettings::replyLimits() {
+    QFETCH(QByteArray, dataLines);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, maxLines);
+    const QString section = QStringLiteral("Data");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeAll(path, "[Data]\r\n" + dataLines);
+    IniFile before;
+    QCOMPARE(before.load(path).value(), IniFile::LoadStatus::Loaded);
+    const QStringList handKeys = before.keys(section);
+
+    SettingsFile file(path);
+    Settings s;
+    // Neither limit starts at 0, so a 0 below comes from load.
+    s.maxReplyBytes = 1;
+    s.maxReplyLines = 1;
+    QCOMPARE(file.load(s).value(), IniFile::LoadStatus::Loaded);
+    QCOMPARE(s.maxReplyBytes, maxBytes);
+    QCOMPARE(s.maxReplyLines, maxLines);
+
+    QVERIFY(written(file.save(s, s.stored)));
+    IniFile after;
+    QCOMPARE(after.load(path).value(), IniFile::LoadStatus::Loaded);
+    QCOMPARE(after.keys(section), (handKeys + QStringList{"HostName", "Port"}));
+    // The raw text stays, even where it is no usable limit.
+    for (const QString& key : handKeys)
+        QCOMPARE(after.readString(section, key), before.readString(section, key));
+}
+
+// save reads the file again: keys that the program owns get its values, and whatever else was put
+// there since load survives.
+void TestSettings::fileChangedWhileRunning() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeAll(path, "[Data]\r\nHostName=mine\r\n[User]\r\nName=Mine\r\n");
+    SettingsFile file(path);
+    Settings s;
+    QCOMPARE(file.load(s).value(), IniFile::LoadStatus::Loaded);
+    writeAll(path, "[Data]\r\nHostName=theirs\r\nMaxReplyLines=500\r\n[Local]\r\nNote=kept\r\n"
+                   "[User]\r\nName=Theirs\r\n");
+    QVERIFY(written(file.save(s, s.stored)));
+    QCOMPARE(readAll(path),
+             QByteArray("[Data]\r\nHostName=mine\r\nMaxReplyLines=500\r\nPort=telnet\r\n\r\n"
+                        "[Local]\r\nNote=kept\r\n\r\n"
+                        "[User]\r\nName=Mine\r\nLastUser=\r\nAccess=0\r\nAuto=0\r\n\r\n"
+                        "[Path]\r\nPgmP=\r\nSysP=\r\nMstP=\r\nSlvP=\r\nBook=\r\nLost=\r\n\r\n"));
+    Settings next;
+    QCOMPARE(file.load(next).value(), IniFile::LoadStatus::Loaded);
+    QCOMPARE(next.maxReplyLines, qint64(500));
+}
+
+// LeftAlone is for a file that load could not read. One that turns unreadable later is a failure.
+void TestSettings::fileUnreadableAtSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    SettingsFile file(path);
+    Settings s;
+    QCOMPARE(file.load(s).value(), IniFile::LoadStatus::Missing);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    const auto saved = file.save(s, s.stored);
+    QVERIFY(!saved);
+    QCOMPARE(saved.failure().kind, AppError::Kind::FileOpen);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestSettings::damagedValuesTakeDefaults() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drevan-lister.ini"));
@@ -265,12 +365,15 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("drevan-lister.ini")));
     SettingsFile file(path);
     Settings s;
+    s.hostName = QStringLiteral("changed");
+    s.maxReplyLines = 50;
     const auto read = file.load(s);
     QVERIFY(!read);
     QCOMPARE(read.failure().kind, AppError::Kind::FileOpen);
     QVERIFY(read.error().startsWith(QStringLiteral("Cannot open file \"")));
     QVERIFY(read.error().contains(QStringLiteral("drevan-lister.ini")));
-    // A failed load still leaves the defaults in place.
+    // A failed load still puts the defaults in place of the values set above.
+    QCOMPARE(s.maxReplyLines, qint64(0));
     QCOMPARE(s.hostName, QStringLiteral("localhost"));
     const auto saved = file.save(s, s.stored);
     QVERIFY(saved.ok());
